The OpenGL test of the empty pre-game scene judges it by one picture alone. A scene that leaves its camera view open, or that draws a small character nobody selected, can still come close enough to the stored picture to pass.

We want cases that also pin down how the empty login scene is drawn. Its camera should be set only inside the scene's own view, and that view should be closed again. The perspective should belong to the scene's frame. No character should be selected or drawn. The stored picture check must stay as strict as it is now.

The present test does everything in one body. It generates the scene models, puts them in the archive, fills a `UiPregameOps` table, creates a parent and the scene, draws once at step 0 and judges the shot. The judgement has two parts: the count of pixels other than `0x231511` must exceed `W * H / 10`, and `CompareGolden(shot, "scene")` must accept the picture.

Both checks look at pixels only. The operations table passes through this test, yet nothing uses it as evidence of what the scene does. `ops.perspective` goes straight to `UiPregameScenePerspective`, and the camera and character entries keep whatever `UiPregameDefaultOps` gives. A mistake that hardly changes this one picture therefore goes unnoticed.

The comparison is tolerant by design, because drivers differ slightly. I know that `CompareGolden` accepts up to 0.5 % differing pixels, which at 1280 x 1024 is about 6553 pixels. Suppose the scene wrongly adds a distant character that changes 5000 pixels. Today the count of other colours still exceeds 131072 and the comparison still accepts the shot, so the test passes. With the character calls counted, `charAddModels` is noted once or more and the expectation of zero fails.

The camera is a second example. The operations table documents that the scene's camera lives between `viewBegin` and `viewEnd`, and that the interface's own camera is kept. If a code path returned early without `viewEnd`, the shot could be unchanged, because the parent and the sub-screens draw nothing of interest here. The present test would probably pass. In the new case `openViews` is 1 after the draw instead of 0, and the case fails with a name that says what went wrong.

I could tighten the picture tolerance instead, but that would make the test depend on the machine and still would not tell which rule was broken. I could also replace the camera entries with pure recorders, but then the scene would not be drawn as the program draws it. So each noting entry records the call and then forwards it, either to the matching entry of `UiPregameDefaultOps()` or, for the perspective, to `UiPregameScenePerspective`. The stored picture is still made by the same functions as before.

The entries are plain function pointers, so the lambdas cannot capture the fixture. The record has to have static storage, and I use one `g_calls` of type `SceneCalls` in the anonymous namespace. Because it outlives a single case, it must be reset, and `InstallSceneOps` does that before it fills the table. Without the reset, a count from one case would leak into the next one in the same process.

More than one case needs the same scene, so the preparation has to be shared. I split the existing body into `LoadSceneModels`, `InstallSceneOps` and `BuildScene` as members of `SceneGl`, with the statements in the order they have now. `DestroyScene` holds the two calls that end the scene. The handles become `m_parent` and `m_scene`, since the cases need the scene's handle and the destruction needs the parent.

Moving assertions into helpers has a trap. A fatal `ASSERT_` returns only from the function it stands in, so the calling case would carry on with a scene that was never created. Each call of `BuildScene`, and the call of `LoadSceneModels` inside it, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The script's exit status, the empty-file check and the check that the scene handle is not 0 all keep their force.

The temporary folder needs some care too. Its name contains only the process id, so every case of one process uses the same folder. If an empty file stops `LoadSceneModels`, the final `remove_all` is not reached, and the next case could read files that an earlier run of the script left there. Clearing the folder before the script runs removes that link between cases. In a normal run the folder does not exist at that point, so the call does nothing.

For the camera I count views begun, views still open, cameras set while a view is open, and strays. A stray is a camera set with no view open, or a `viewEnd` with none to close. In the second case I leave `openViews` at 0, because decrementing an unsigned zero would wrap and hide the cause behind a huge number. The case wants at least one view and one camera as well, so a scene that does not draw at all cannot pass on zeros.

For the perspective I keep every call with its frame, field of view and far value. The case first requires that there is at least one, then that each names `m_scene` and has both values above 0. I do not pin the actual numbers, because they are the scene's tuning and the stored picture already reacts to them. The frame matters more: the parent here fills the same area as the scene, so taking the perspective from the wrong one could look identical in this setup.

The case for the missing character rests on the comment that already stands above the draw: without a selected character only the ground, the stones, the far wall, the hall and the sky are drawn. It expects `UiPregameSelected()` to be -1, the documented value for none, and no call of `charAddModels`. It also wants at least one `modelUpdate`, so that the absence of characters is measured on a scene that really has models. I deliberately expect no exact number of models, since that would have to change with every new piece of scenery.

I leave the sound, download, broadcast and logout entries as the empty functions they are. What the scene asks of them while `fileHas` answers 0 is not settled by anything I rely on here, and a guess would make a brittle check. They also have no bearing on how the empty scene is drawn, which is the subject of these cases.

The stored picture case keeps its name, its draw at step 0, its pixel count and its comparison, and the scene is still destroyed before the shot is judged. The new cases draw at step 0 too, so they look at the same moment. They do cost extra runs of the model script, one per case, which I accept because each case then starts from its own archive and device. The opening comment should also say that the file now checks more than the picture.

@@ -2,7 +2,8 @@
 // 1024: the scene models of the fixture data (tools/uidata/scene_models.py)
 // in the archive, the login camera at yaw 0, against the stored picture
 // golden/scene.png. Skipped where no EGL context can be made.
-// TL_UPDATE_GOLDEN=1 writes the picture anew.
+// TL_UPDATE_GOLDEN=1 writes the picture anew. Further cases note what the
+// scene asks of its camera, perspective and characters while it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,24 @@
     ModelApiPlaySequence,
 };
 
+struct ScenePerspective {
+    FrHandle frame;
+    float fieldOfView, farValue;
+};
+
+// What the scene asked for since its operations were installed.
+struct SceneCalls {
+    u32 views = 0;       // scene views begun
+    u32 openViews = 0;   // of these, not ended yet
+    u32 cameras = 0;     // cameras set inside a scene view
+    u32 strays = 0;      // cameras set or views ended with no view open
+    u32 models = 0;      // scene models updated for drawing
+    u32 characters = 0;  // character models added for drawing
+    std::vector<ScenePerspective> perspectives;
+};
+// Static, as the operations are plain functions.
+SceneCalls g_calls;
+
 class SceneGl : public UiGlScreenKit {
 protected:
     // The default archive is set outside any context.
@@ -84,7 +103,18 @@
         ArchiveSetDefault(nullptr);
         HandleClose(m_archive);
     }
+    // The scene in its parent, laid out and ready to draw; its assertions
+    // are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildScene();
+    void DestroyScene() {
+        FrFrameDestroy(m_parent);
+        FrHandleReleaseDeferred();
+    }
+    void LoadSceneModels();
+    void InstallSceneOps();
     HArchive m_archive = nullptr;
+    FrHandle m_parent = 0;
+    FrHandle m_scene = 0;
 };
 
 std::string ReadAllBytes(const std::string& path) {
@@ -98,9 +128,11 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
-TEST_F(SceneGl, EmptySceneMatchesTheStoredPicture) {
+void SceneGl::LoadSceneModels() {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("scene_models_" + std::to_string(::getpid()))).string();
+    // The cases of one process share the folder: nothing of a failed one stays.
+    std::filesystem::remove_all(dir);
     int status = 0;
     const std::string built = Shell(std::string(TL_TEST_PYTHON) + " '" + TL_TEST_SOURCE_DIR +
                                         "/tools/uidata/scene_models.py' '" + dir + "'",
@@ -113,10 +145,42 @@
         archive->streams[{id, 2}] = bytes;
     }
     std::filesystem::remove_all(dir);
-    // The scene as linked, without the sub-screens, sound or downloads.
+}
+
+void SceneGl::InstallSceneOps() {
+    g_calls = SceneCalls();
+    // The scene as linked, without the sub-screens, sound or downloads; the
+    // calls of interest are noted and passed on.
     static UiPregameOps ops;
     ops = *UiPregameDefaultOps();
-    ops.perspective = UiPregameScenePerspective;
+    ops.perspective = [](FrHandle frame, float fieldOfView, float farValue) {
+        g_calls.perspectives.push_back({frame, fieldOfView, farValue});
+        UiPregameScenePerspective(frame, fieldOfView, farValue);
+    };
+    ops.viewBegin = [] {
+        ++g_calls.views;
+        ++g_calls.openViews;
+        UiPregameDefaultOps()->viewBegin();
+    };
+    ops.viewEnd = [] {
+        if (g_calls.openViews)
+            --g_calls.openViews;
+        else
+            ++g_calls.strays;
+        UiPregameDefaultOps()->viewEnd();
+    };
+    ops.cameraViewAt = [](const float* eye, const float* target) {
+        ++(g_calls.openViews ? g_calls.cameras : g_calls.strays);
+        UiPregameDefaultOps()->cameraViewAt(eye, target);
+    };
+    ops.modelUpdate = [](HModel model, u32 list, float seconds) {
+        ++g_calls.models;
+        UiPregameDefaultOps()->modelUpdate(model, list, seconds);
+    };
+    ops.charAddModels = [](HUiChModel model, u32 list) {
+        ++g_calls.characters;
+        UiPregameDefaultOps()->charAddModels(model, list);
+    };
     ops.childProc = [](u32) -> FrMsgProc { return PlainChild; };
     ops.soundStopAll = [](u32) {};
     ops.soundPlayFile = [](u32, u32) {};
@@ -127,22 +191,61 @@
     ops.broadcast = [](u32, FrParam, FrParam) {};
     ops.logout = [] {};
     UiSetPregameOps(&ops);
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle scene = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 5, UiPregameFrameProc,
-                                         reinterpret_cast<FrParam>(u"tester@example.com"), nullptr);
-    ASSERT_NE(scene, 0u);
+}
+
+void SceneGl::BuildScene() {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneModels());
+    InstallSceneOps();
+    m_parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    m_scene = FrFrameCreate(m_parent, FR_STYLE_FILL_PARENT, 5, UiPregameFrameProc,
+                            reinterpret_cast<FrParam>(u"tester@example.com"), nullptr);
+    ASSERT_NE(m_scene, 0u);
     FrRectRelayoutPass();
+}
+
+TEST_F(SceneGl, EmptySceneMatchesTheStoredPicture) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     // The login camera at yaw 0: nothing has turned it yet. Without a
     // selected character only the ground, the stones, the far wall, the
     // hall and the sky are drawn.
     const std::vector<u32> shot = Draw(0.0f);
-    FrFrameDestroy(parent);
-    FrHandleReleaseDeferred();
+    DestroyScene();
     // The models cover much of the picture in more than the fog's colour.
     EXPECT_GT(CountOtherThan(shot, 0x231511u), W * H / 10) << "the scene models are missing";
 
     CompareGolden(shot, "scene");
 }
 
+TEST_F(SceneGl, CameraIsSetOnlyInsideTheSceneView) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Draw(0.0f);
+    EXPECT_GT(g_calls.views, 0u);
+    EXPECT_GT(g_calls.cameras, 0u);
+    EXPECT_EQ(g_calls.openViews, 0u) << "the interface's camera is not put back";
+    EXPECT_EQ(g_calls.strays, 0u);
+    DestroyScene();
+}
+
+TEST_F(SceneGl, PerspectiveBelongsToTheSceneFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Draw(0.0f);
+    EXPECT_FALSE(g_calls.perspectives.empty());
+    for (const ScenePerspective& p : g_calls.perspectives) {
+        EXPECT_EQ(p.frame, m_scene);
+        EXPECT_GT(p.fieldOfView, 0.0f);
+        EXPECT_GT(p.farValue, 0.0f);
+    }
+    DestroyScene();
+}
+
+TEST_F(SceneGl, EmptySceneDrawsNoCharacter) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Draw(0.0f);
+    EXPECT_EQ(UiPregameSelected(), -1);
+    EXPECT_GT(g_calls.models, 0u) << "the scene models are not drawn";
+    EXPECT_EQ(g_calls.characters, 0u);
+    DestroyScene();
+}
+
 }  // namespace
 }  // namespace UiPregameSceneGlTest
